When an option or setup argument on the command line is refused, the reported error holds the rest of the line, so valid options after the mistake look wrong too. Report just the refused item as written, including quoted blanks. A bad uninstaller log path should still be reported whole.

The `fail` lambda fills `options.error` with `text.substr(start)`, trimmed on the right, where `start` is the position at which the current item begins. So the error always runs to the end of the line, whatever was wrong. `CommandLineOptions` documents `error` as the option or argument that could not be taken, as it was written, and the present text is wider than that whenever something follows the mistake. For the setup, `/SILENT /LOG=C:\x.log` gives exactly that whole line as the error, although `/LOG=C:\x.log` is valid. A user who reads it has to guess which part was refused.

I could cut the text at the place where the cursor stopped, but that place depends on which check failed. `Word` stops at the first blank even between quotes, so a refused `/DIR="C:\My Folder" /S` would be reported as `/DIR="C:\My`, which is no use either. Instead I scan again from `start` with a second `Cursor` and a new method, `Argument`, which treats blanks between quotes as part of the item. The error then becomes `/DIR="C:\My Folder"`, and the first example gives `/SILENT`. The method moves with `Step`, so double-byte characters are still respected.

The uninstaller's path needs separate handling, because `PathToEnd` treats the whole rest of the line as one argument. For `"C:\a.log" extra` the path itself is fine and the trailing text is the problem, so reporting only the quoted part would hide the cause. That branch therefore keeps the full trimmed rest of the line.

With a missing closing quote, `Argument` runs to the end of the line, which is why `TrimRight` stays. The item begins at a non-blank character, so the error cannot come out empty and `Ok()` still returns false. Tests should pin down a refused option followed by a valid one, a quoted value with blanks, an unclosed quote, and text after a quoted uninstaller path. Existing expectations that include text after a refused option still have to be checked.

@@ -22,6 +22,17 @@
     std::string Word() {
         const std::size_t from = at_;
         while (!AtEnd() && !IsBlank(text_[at_])) Step();
+        return text_.substr(from, at_ - from);
+    }
+    // Like Word, but blanks between quotes belong to the text; a quote that is never closed
+    // runs to the end of the line.
+    std::string Argument() {
+        const std::size_t from = at_;
+        bool quoted = false;
+        while (!AtEnd() && (quoted || !IsBlank(text_[at_]))) {
+            if (text_[at_] == '"') quoted = !quoted;
+            Step();
+        }
         return text_.substr(from, at_ - from);
     }
     // After an opening quote: the text up to the closing one, which is taken; false when it is
@@ -113,7 +124,10 @@
     for (cursor.SkipBlanks(); !cursor.AtEnd(); cursor.SkipBlanks()) {
         const std::size_t start = cursor.Position();
         const auto fail = [&] {
-            options.error = BoundString(TrimRight(text.substr(start)));
+            // Only the refused item, read again from its start: what follows it may be fine.
+            Cursor refused(text);
+            refused.Skip(start);
+            options.error = BoundString(TrimRight(refused.Argument()));
             return options;
         };
         // A whole option may be quoted: "/LOG=C:\My Logs\x.log".
@@ -125,7 +139,11 @@
             word = cursor.Word();
         } else if (kind == ProgramKind::kUninstaller) {
             BoundString path;
-            if (!PathToEnd(cursor, &path)) return fail();
+            if (!PathToEnd(cursor, &path)) {
+                // The path is the whole rest of the line, and so is the error.
+                options.error = BoundString(TrimRight(text.substr(start)));
+                return options;
+            }
             options.target = std::move(path);
             break;
         } else {
